The controls that the main window adds to Advanced Settings do not say what they do. The two zoom fields, the two video offset fields and the video delay field do not tell the user which values they accept, and captions such as "Reset", "Clear" or "TEST" leave open what gets reset, cleared or tested. Hovering over these five fields, the Debug switch, the Video Calibration, Reset, List USB, Clear, TEST and Firmware buttons or the play device list should show a short explanation, including the accepted range for the fields. Captions, ranges and behaviour stay as they are.

The main window fills Advanced Settings with controls of its own through `addValueField`, `addSwitch` and `addCommand`. At the places I look at, the call passes a caption, sometimes an object name, and a callback, and the returned widget is dropped. The user therefore has only the caption to go by. "Reset" does not say that it calls `requestUsbReset`, "Clear" does not say that it empties the sample ring, and "TEST" does not say that it opens a window about the array.

The value fields have a more concrete gap. The zoom rows carry the range 10.0 to 1000.0 and the offset rows carry -1.0 to 1.0, but neither range is part of the label. The dialog accepts only values inside the range and marks a field with any other text red. Someone who types 5 into "Zoom X [%]:" gets a red field and no hint that 10 is the lowest accepted value. The offset labels also lack a unit, although the comment above the table says that offsets are fractions of the view.

A tool tip on each of these controls fits best. It costs no space in the dialog, and `setToolTip` is available on every widget that the three helpers return, since these are a `QLineEdit`, a `QCheckBox` and a `QPushButton`. The alternative is longer captions, such as "Reset USB" or a range inside the label. I decide against that because the dialog finds a field by its label text, and tests of this window probably do the same, so a changed caption could break a lookup that works today.

For the four calibration fields, the text belongs in the table beside the other properties of the row. I add a `tip` member at the end of the struct, so the existing initialisers keep their order, and the loop sets it on the field that `addValueField` returns. The range then stands twice in a row, once as numbers and once in words. I could format the text from `range`, but that would tie this function to the member names of `engine::ParameterRange`, which it does not use here. With both forms in the same row, a later change of the limits is hard to make without noticing the text, and the comment above the table now says that the tip repeats the range.

The video delay field is different, because its limit is the constant `app::kUserDelayLimit_ms` and not a literal. A number written into the text could drift away from that constant, so the tip is built with `QString::asprintf` from the same constant, negated for the lower end. If the constant were 500, the tip would read "Delay of the video in milliseconds (-500 to 500)". The cast to `int` keeps the `%i` format correct whatever arithmetic type the constant has.

Two examples show the effect. Hovering over "Zoom X [%]:" shows no explanation from this window today; afterwards it shows "Horizontal zoom of the map over the picture in percent (10 to 1000)". Typing 150 into that field stores 1.5 in `scaleX` both before and after, because the callback still divides by the scale of 100.0. Likewise, 12.4 in the delay field still reaches `setUserDelay` as 12 through `std::lround`.

The service controls get one sentence each, worded from what their callbacks do. Debug switches the host's debug timing, which writes frame times to the log, so its tip says that. List USB writes its result to the diagnostic log and opens no window, which is worth telling a user who presses it and sees nothing happen in the dialog. The command after Firmware, captioned "Button1", keeps its button in the variable `maxima`, probably in order to set a tip of its own. I still have to check that, and I leave it alone.

The play device list is not returned by `setPlayDevices`, so I fetch it with `playDevices()` after that call. That pointer starts as null in the dialog, and I do not want to rely on exactly when the list is created, so the tip is set only when the pointer is not null. The other widgets come straight from the helper that made them and need no such check.

Calling `setToolTip` on the returned pointers needs complete types. `QComboBox` is already included here, while the dialog's header only forward-declares `QLineEdit` and `QCheckBox`. I therefore include both Qt headers in this file, in alphabetical order with the others. The callbacks, object names, captions and ranges all stay the same, so code that opens the dialog through `openAdvancedSettings` gets the same controls as before.

A test should open the dialog and check that the tip of "Zoom X [%]:" contains both 10 and 1000, and that the tip of "VideoDelay[ms]:" contains the value of `kUserDelayLimit_ms`. It should also find the buttons by object names such as `AdvancedReset` and `AdvancedClear` and require a tip that is not empty. Comparing the full sentences would only make later rewording tedious.

@@ -37,10 +37,12 @@
 #include "video/capture/v4l2_device_list.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -269,17 +271,23 @@
     // The map's calibration over the picture: zoom in percent, offsets as
     // fractions of the view.
     using Member = float app::MapCalibration::*;
-    // Table of calibration fields: the member to edit, a display scale and the allowed range in
-    // display units.
+    // Table of calibration fields: the member to edit, a display scale, the allowed range in
+    // display units and the tool tip, which repeats that range in words.
     const struct {
         const char* label;
         Member member;
         double scale;
         engine::ParameterRange range;
-    } calibration_fields[] = {{"Zoom X [%]:", &app::MapCalibration::scaleX, 100.0, {10.0, 1000.0}},
-                              {"Zoom Y [%]:", &app::MapCalibration::scaleY, 100.0, {10.0, 1000.0}},
-                              {"Video Offset X:", &app::MapCalibration::offsetX, 1.0, {-1.0, 1.0}},
-                              {"Video Offset Y:", &app::MapCalibration::offsetY, 1.0, {-1.0, 1.0}}};
+        const char* tip;
+    } calibration_fields[] = {
+        {"Zoom X [%]:", &app::MapCalibration::scaleX, 100.0, {10.0, 1000.0},
+         "Horizontal zoom of the map over the picture in percent (10 to 1000)"},
+        {"Zoom Y [%]:", &app::MapCalibration::scaleY, 100.0, {10.0, 1000.0},
+         "Vertical zoom of the map over the picture in percent (10 to 1000)"},
+        {"Video Offset X:", &app::MapCalibration::offsetX, 1.0, {-1.0, 1.0},
+         "Horizontal offset of the map as a fraction of the view (-1 to 1)"},
+        {"Video Offset Y:", &app::MapCalibration::offsetY, 1.0, {-1.0, 1.0},
+         "Vertical offset of the map as a fraction of the view (-1 to 1)"}};
     for (const auto& f : calibration_fields) {
         // The member and scale are copied out of the table row because the callbacks outlive this
         // function, and the local table with it.
@@ -292,15 +300,20 @@
                                   app::MapCalibration c = map_interaction_->calibration();
                                   c.*member = float(value / scale);
                                   map_interaction_->setCalibration(c);
-                              });
+                              })
+            ->setToolTip(f.tip);
     }
     // The video delay field accepts a symmetric range of plus or minus the user delay limit, and
     // the entered value is rounded to whole milliseconds.
     dialog->addValueField("VideoDelay[ms]:", playback_->userDelay().milliseconds(),
                           {-double(app::kUserDelayLimit_ms), double(app::kUserDelayLimit_ms)},
-                          [this](double ms) { playback_->setUserDelay(int(std::lround(ms))); });
+                          [this](double ms) { playback_->setUserDelay(int(std::lround(ms))); })
+        ->setToolTip(QString::asprintf("Delay of the video in milliseconds (%i to %i)",
+                                       -int(app::kUserDelayLimit_ms),
+                                       int(app::kUserDelayLimit_ms)));
     dialog->addCommand("Video Calibration", "AdvancedVideoCalibration",
-                       [this] { map_interaction_->openCalibration(); });
+                       [this] { map_interaction_->openCalibration(); })
+        ->setToolTip("Open the calibration of the map over the video picture");
     addAdvancedServiceControls(*dialog);
     dialog->setBandHandlers(
         [this](int mode) {
@@ -340,13 +353,19 @@
 void TFormHalcyra::addAdvancedServiceControls(TFormAdvancedSettings& dialog) {
     app::LiveEngineHost& host = session_->engineHost();
     dialog.addSwitch("Debug", "AdvancedDebug", host.debugTiming(),
-                     [&host](bool on) { host.setDebugTiming(on); });
+                     [&host](bool on) { host.setDebugTiming(on); })
+        ->setToolTip("Write the frame times of the processing to the log");
     // Each of these returns at once: the work runs on the session's threads.
-    dialog.addCommand("Reset", "AdvancedReset", [this] { session_->device().requestUsbReset(); });
-    dialog.addCommand("List USB", "AdvancedListUsb", [this] { session_->listUsbDevices(); });
-    dialog.addCommand("Clear", "AdvancedClear", [this] { controller().clearSampleRing(); });
-    dialog.addCommand("TEST", "AdvancedTest", [this] { openArrayTest(); });
-    dialog.addCommand("Firmware", "AdvancedFirmware", [this] { openFirmwareInfo(); });
+    dialog.addCommand("Reset", "AdvancedReset", [this] { session_->device().requestUsbReset(); })
+        ->setToolTip("Request a USB reset of the array");
+    dialog.addCommand("List USB", "AdvancedListUsb", [this] { session_->listUsbDevices(); })
+        ->setToolTip("Write every device on the USB bus to the diagnostic log");
+    dialog.addCommand("Clear", "AdvancedClear", [this] { controller().clearSampleRing(); })
+        ->setToolTip("Discard the samples waiting in the sample ring");
+    dialog.addCommand("TEST", "AdvancedTest", [this] { openArrayTest(); })
+        ->setToolTip("Show the layout of the array's microphones");
+    dialog.addCommand("Firmware", "AdvancedFirmware", [this] { openFirmwareInfo(); })
+        ->setToolTip("Show each device's firmware version and the supported one");
     // Virtual microphones on what the shown map holds: the record's map while
     // a project is on screen, else the live one.
     QPushButton* maxima = dialog.addCommand("Button1", "AdvancedMaximaMics", [this] {
@@ -369,6 +388,9 @@
     }
     dialog.setPlayDevices(outputs, box.currentIndex(),
                           [this](int index) { listening_->chooseDevice(index); });
+    if (QComboBox* list = dialog.playDevices()) {
+        list->setToolTip("Device that plays the listening output");
+    }
 }
 
 // Text for the Setup dialog's array details. The firmware version is taken from device 0's last
